Several checks of the control blocks against their analytic solutions can pass without comparing anything. They walk whatever rows were logged, so a run that logs nothing or stops short leaves them green. The first-order lag and PI step response tests also lose a NaN, because it never enters their worst error. The rate limiter test does not notice when no step lands where the output should follow its input. Make these cases fail, with a message saying what is missing or at which time the value is wrong. Existing tolerances must stay as they are.

The tests share one pattern: `simulate` runs a model, collects the logged rows in `o.trace`, and the test compares each row with a closed-form solution. The loop bound is `o.trace.t.size()`, so the trace itself decides how many comparisons take place. Nothing in `simulate` looks at the trace after `sim.run(o.trace)`; it copies the statistics and returns. If the simulator logged no rows, a loop over them would run zero times and report success.

The lag test shows a second hole. It accumulates `worst = std::max(worst, std::fabs(...))` and checks `worst` once at the end. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. With `worst` at 0 and a NaN in the row, the result is therefore 0 again, and `EXPECT_LT(worst, 1e-6)` passes. The PI test has the same accumulation. Its two checks on `rows.back()` would catch a NaN in the last row, but not one in the middle of the response.

Take the lag model, which asks for `solver(6.0, 0.1)`. Suppose the trace ended at t = 3 with exact values in its rows. Under the present lines, every existing row agrees, `worst` stays small and the second half of the exponential goes unexamined. With the new check in `simulate`, the test stops with "incomplete trace: last row at t = 3, stop time 6". Now suppose instead that the first element is NaN at t = 2. Today that row contributes nothing to `worst`; afterwards `std::fabs(NaN) < 1e-6` is false, so the expectation fails and prints t = 2.

I want the coverage check in one place, because the weakness belongs to the way rows are collected and not to any single block. Adding a row count to every test would repeat the stop time and the interval next to each model, and the next new test would probably forget it. The parsed `spec` already holds the start time, the stop time and the output interval, so `simulate` can verify the trace against what the model asked for without any new arguments.

The check accepts a trace when the first row is at the start time, the last row is at the stop time, time never runs backwards, and no two neighbouring rows are further apart than the output interval. I prefer this to an exact row count. For an interval such as 0.1, which has no exact binary representation, a count would also depend on how the simulator rounds its output times, and that is not what these tests are about. The slack is 1e-9 times the larger of 1 and the magnitude of the stop time, which is wide enough for accumulated rounding and far smaller than any interval used here.

An output interval of 0 needs its own treatment. The solver settings define it as logging every major step, so the spacing is the integrator's choice and a gap has no fixed upper bound. The gap test applies only when the interval is positive, while the checks on both ends apply in either mode. I also compare the length of each row with the number of log names, since the tests index into rows directly and a short row would otherwise be read out of bounds.

A model without a log section is a legitimate input for a test that only asks about loops. Whether the simulator calls the observer with empty rows in that case is not something I want to rely on, so the coverage check is skipped when `spec.log` is empty. There are no values to compare in such a run, and nothing is lost by skipping it.

For reporting I choose an exception over an `EXPECT_` macro inside `simulate`. An expectation would record the failure but let the test carry on, and the PI test then calls `rows.back()`, which is undefined on an empty trace. A `std::runtime_error` ends the test at once and GoogleTest prints its text. `SimulationError` derives from `std::runtime_error`, not the other way round, so a handler for `SimulationError` does not mistake an incomplete trace for a refusal by the simulator.

In the lag and PI tests I move the bound into the loop as `EXPECT_LT(std::fabs(...), 1e-6)`. `EXPECT_NEAR` would read a little shorter, but it accepts a difference equal to the bound, while the present check is strict, and I do not want to loosen it even by that much. The simulator treats a non-finite value as a failure of its own, so a NaN should seldom get this far. Still, an accuracy test should not depend on another safeguard to notice one. Checking per row also names the time of the deviation, which a single worst value cannot do.

The rate limiter test logs major steps, so the gap test cannot help it. It already counts the steps at the rising and falling slopes, but the third condition, where the output must follow the input, has no count. If no step fell between t = 6 and t = 10, for example, the plateau would be unchecked and the test would still pass. I count the three windows separately, because a single total could hide one empty window behind the other two.

The thresholds follow from the model's `max_step` of 0.05. Steps no longer than that put at least 19 times strictly inside the first second, at least 79 inside the four seconds of the plateau, and at least 59 after t = 13 in a run that ends at 16. I require more than 10, 50 and 30, which leaves a margin similar in spirit to that of the slope counts and does not pin the step sequence.

What these checks should pin down is that an analytic comparison covers the whole run and sees every value in it. The models, the expected solutions and the tolerances keep their values, so a correct simulator passes as before. The one assumption I make about it is that it logs a row at the start time and at the stop time in both output modes, which its run from start to stop implies.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "errors.h"
 #include "model_file.h"
@@ -39,6 +42,43 @@
     int states = 0;
     cyclesim::RunStatistics stats;
 };
+
+// What keeps a trace from covering its run; empty when nothing does. The
+// tests compare the rows that were logged with an analytic solution, so rows
+// that are missing would pass unnoticed there.
+std::string trace_defect(const Trace& trace, const cyclesim::SolverSpec& solver, std::size_t width)
+{
+    if (trace.t.empty()) return "no row logged";
+    const double slack = 1e-9 * std::max(1.0, std::fabs(solver.stop_time));
+    std::ostringstream why;
+    if (!(std::fabs(trace.t.front() - solver.start_time) <= slack)) {
+        why << "first row at t = " << trace.t.front() << ", start time " << solver.start_time;
+        return why.str();
+    }
+    if (!(std::fabs(trace.t.back() - solver.stop_time) <= slack)) {
+        why << "last row at t = " << trace.t.back() << ", stop time " << solver.stop_time;
+        return why.str();
+    }
+    for (std::size_t k = 0; k < trace.t.size(); ++k) {
+        if (trace.rows[k].size() != width) {
+            why << "row at t = " << trace.t[k] << " has " << trace.rows[k].size() << " values for " << width
+                << " logged signals";
+            return why.str();
+        }
+        if (k == 0) continue;
+        const double step = trace.t[k] - trace.t[k - 1];
+        if (!(step >= 0.0)) {
+            why << "time runs from " << trace.t[k - 1] << " back to " << trace.t[k];
+            return why.str();
+        }
+        // Without an output interval the rows are the integrator's own steps.
+        if (solver.output_interval > 0.0 && step > solver.output_interval + slack) {
+            why << "no row between t = " << trace.t[k - 1] << " and " << trace.t[k];
+            return why.str();
+        }
+    }
+    return {};
+}
 
 Outcome simulate(const json& model)
 {
@@ -50,6 +90,11 @@
     o.feedback = sim.feedback_loops();
     o.states = sim.num_states();
     sim.run(o.trace);
+    // A model that logs nothing has no rows to compare.
+    if (!spec.log.empty()) {
+        const std::string defect = trace_defect(o.trace, spec.solver, sim.log_names().size());
+        if (!defect.empty()) throw std::runtime_error("incomplete trace: " + defect);
+    }
     o.stats = sim.statistics();
     return o;
 }
@@ -168,13 +213,14 @@
                   {"log", {"lag.0.0", "lag.0.1"}},
                   {"solver", solver(6.0, 0.1)}};
     auto o = simulate(model);
-    double worst = 0.0;
+    // Row by row: a maximum over the rows would drop a NaN.
     for (std::size_t k = 0; k < o.trace.t.size(); ++k) {
         const double t = o.trace.t[k];
-        worst = std::max(worst, std::fabs(o.trace.rows[k][0] - (3.0 + (1.0 - 3.0) * std::exp(-t / 0.5))));
-        worst = std::max(worst, std::fabs(o.trace.rows[k][1] - (-1.5 + (4.0 + 1.5) * std::exp(-t / 3.0))));
-    }
-    EXPECT_LT(worst, 1e-6);
+        const double fast = 3.0 + (1.0 - 3.0) * std::exp(-t / 0.5);
+        const double slow = -1.5 + (4.0 + 1.5) * std::exp(-t / 3.0);
+        EXPECT_LT(std::fabs(o.trace.rows[k][0] - fast), 1e-6) << "t = " << t;
+        EXPECT_LT(std::fabs(o.trace.rows[k][1] - slow), 1e-6) << "t = " << t;
+    }
 }
 
 // --- pid --------------------------------------------------------------------
@@ -208,13 +254,11 @@
     const double B = (kp * K / tau - sigma) / omega;
     auto o = simulate(pi_loop(kp, ti, K, tau, 21.0));
     EXPECT_TRUE(o.loops.empty()) << "the lag breaks the loop";
-    double worst = 0.0;
     for (std::size_t k = 0; k < o.trace.t.size(); ++k) {
         const double s = o.trace.t[k] - 1.0;
         const double y = s < 0 ? 0.0 : 1 + std::exp(-sigma * s) * (-std::cos(omega * s) + B * std::sin(omega * s));
-        worst = std::max(worst, std::fabs(o.trace.rows[k][0] - y));
-    }
-    EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(std::fabs(o.trace.rows[k][0] - y), 1e-6) << "t = " << o.trace.t[k];
+    }
     EXPECT_NEAR(o.trace.rows.back()[0], 1.0, 1e-4);
     EXPECT_NEAR(o.trace.rows.back()[1], 1.0 / K, 1e-4) << "the integral carries the output at rest";
 }
@@ -498,18 +542,25 @@
     auto o = simulate(model);
     const auto& t = o.trace.t;
     int rising = 0, falling = 0;
+    int before = 0, plateau = 0, settled = 0;  // steps where the output has to follow the input
     for (std::size_t k = 1; k < t.size(); ++k) {
         const double y0 = o.trace.rows[k - 1][0], y1 = o.trace.rows[k][0], dt = t[k] - t[k - 1];
         EXPECT_LE(y1 - y0, 2.0 * dt + 1e-12) << "t = " << t[k];
         EXPECT_GE(y1 - y0, -4.0 * dt - 1e-12) << "t = " << t[k];
         if (t[k] > 1.1 && t[k] < 5.9) rising += std::fabs(y1 - y0 - 2.0 * dt) < 1e-9;
         if (t[k] > 10.1 && t[k] < 12.9) falling += std::fabs(y1 - y0 + 4.0 * dt) < 1e-9;
+        before += t[k] < 1.0;
+        plateau += t[k] > 6.0 && t[k] < 10.0;
+        settled += t[k] > 13.0;
         if (t[k] < 1.0 || (t[k] > 6.0 && t[k] < 10.0) || t[k] > 13.0) {
             EXPECT_NEAR(y1, o.trace.rows[k][1], 1e-9) << "follows the input, t = " << t[k];
         }
     }
     EXPECT_GT(rising, 50) << "steps at exactly the rising slope";
     EXPECT_GT(falling, 30) << "steps at exactly the falling slope";
+    EXPECT_GT(before, 10) << "steps compared with the input before its first jump";
+    EXPECT_GT(plateau, 50) << "steps compared with the input on the plateau";
+    EXPECT_GT(settled, 30) << "steps compared with the input after the ramp down";
 }
 
 TEST(Lookup, InterpolatesLinearlyAndHoldsOrExtrapolatesBeyondTheEnds)
